The settings fuzz target checks that the groups read back as written and that "Drives" survives, but it says nothing about the other keys in the file. If writing the groups dropped the last run of another profile, or a key the program does not know, no check would fail, and users would lose data without notice.

The target should also fail when a key that the program neither writes nor erases is lost or changes its value. A bounded number of sections with ASCII names taken from the input is enough. The existing checks stay.

The target takes arbitrary bytes as the settings file, reads all groups, writes them back in one update and opens the file again with a fresh cIniFile. Two things are then compared: the keys and the map of "Drives", and the values that the groups produce. Both comparisons look at names the target knows in advance, so a key in any other place can vanish without either comparison noticing.

That matters because the settings file is shared between what the current run writes and what it leaves alone. The last run of a profile is stored under the profile's file name, and the target writes exactly one such entry, for kProfile. The entries of all other profiles must outlive that write. The same goes for a key that a user or another version of the program has put into a section.

Take the input "[Last Update]" followed by "Other.tvp=5". Under the present lines, "Drives" has no keys before or after, so both of its checks pass. The values come from a store that holds only what the program writes, so Other.tvp never appears in them. If the update dropped that line, the target would still return 0.

With the new lines, SectionsIn yields the one name "Last Update", and LeftAloneIn gives the line "[Last Update] Other.tvp=5" before the update. The same call on the reopened file has to give the same line. If the key is gone, the second text is empty, ShowFirstDifference prints the expected line against an empty one, and Fail stops the fuzzer.

The hard part is to decide which keys count as left alone. I do not want a list of sections and keys copied into the test, because it would go stale with the next option. cValueStore already receives every Write and every EraseSection when ValuesOf lets the program write into it, so it is the natural place to remember them. A key is then left alone when its section was not erased and the key itself was not written.

Erased sections need this separate treatment. EraseSection removes a section with all its lines, so an unknown key in such a section is rightly lost, and demanding its survival would report a fault where there is none. The store records the erasure even when it holds nothing of that section, because the real file may hold something there.

Names also have to be compared as the file compares them, which is without regard to case. The map in cValueStore uses exact names, which is fine for comparing two sets of values that the program wrote itself. It is not fine here, since the input may spell a section or a key in any way. I therefore keep the written keys and the erased sections in two cIniDocument objects, which apply the same lookup rules as the settings file, instead of folding case by hand in the test.

cIniFile offers the keys of a section but no list of sections, so the names must come from the input. A second INI parser in the test would be a poor idea, as it could disagree with the real one. SectionsIn takes whatever stands between "[" and "]" on a line. A wrong guess does no harm, because a name that is no section has no keys and contributes nothing to either text.

The same class removes duplicates. cIniDocument::Write returns false when the same value is already there or when the name cannot be written, so one condition drops repeated names, names that differ only in case, and impossible ones. For the input "[a]", "x=1", "[A]", "y=2" on four lines, only "a" is kept. Sections of the same name count as one, so the text holds "[a] x=1" and "[a] y=2". The present lines compare neither key.

Names with bytes beyond ASCII are skipped. The input is raw and may be Windows-1252, while the lookup works on UTF-8, so such a name might not match, and it could hand invalid UTF-8 to a class that is documented for UTF-8. Keys and values are not restricted in this way, because they come from cIniFile and are already decoded.

Cost needs a limit as well. Each lookup in a cIniFile checks the file on disk, and for a file changed a moment ago it compares the bytes again. An input made of hundreds of tiny sections or keys would slow the target down noticeably. kMaxLookups caps both the sections and the compared keys at 64. The cut is the same on both sides, because the sections are collected once and the keys are taken in file order.

File order is safe to rely on. A changed key stays in its place, a new key goes after the last key of its section, and a new section goes to the end. The keys left alone therefore keep their order among themselves, and a difference between the two texts means a key lost, added or altered.

ValuesOf now returns the store instead of its text, since the second comparison needs to know what was written and erased. The callers ask for Text() where they compare values, so that check compares the same strings as before. The text of the keys left alone is taken after ValuesOf, which writes only into the store, and before the update begins, so it describes the file as it came in.

One assumption remains. The store starts empty, so a group that looked into the settings to decide whether to erase a section would behave differently there than on the real file. The groups probably write from the fields of cParameters alone, but this is worth checking if the new check ever fails on a section that the program owns. Keys that survive in "Drives" are now compared by value too, which adds to its existing checks and replaces none of them.

@@ -2,16 +2,20 @@
 // allocation beyond the input while every settings group, the run counter, a last run and the drive map are
 // read from it. What the program writes back into that same file must read back as written: the groups read,
 // written into the file and read again by a fresh object give the same values, and the "Drives" section, which
-// the groups do not write, maps the same roots afterwards.
+// the groups do not write, maps the same roots afterwards. The keys that the program neither writes nor erases,
+// such as the last runs of other profiles, must keep their values too; they are looked up in the sections that
+// the input names.
 #include "FuzzSupport.h"
 
 #include "platform/Roots.h"
+#include "profile/IniDocument.h"
 #include "profile/IniFile.h"
 #include "profile/Parameters.h"
 #include "profile/SettingsFile.h"
 #include "profile/SettingsGroups.h"
 #include "profile/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char* kTarget = "SettingsReadFuzz";
+// Every lookup in a cIniFile may read the file again, so the comparison of the keys left alone stops after this
+// many sections and this many keys.
+constexpr std::size_t kMaxLookups = 64;
 // The last run is kept under the profile's file name.
 const std::string kProfile = "/home/anna/Sicherung.tvp";
 
@@ -37,13 +44,19 @@
         return found->second;
     }
     void Write(std::string_view section, std::string_view key, std::string_view value) override {
+        m_written.Write(section, key, "1");
         std::string text(value);
         for (char& c : text)
             if (c == '\r' || c == '\n') c = ' ';
         m_values[{std::string(section), std::string(key)}] = std::move(text);
     }
     void EraseSection(std::string_view section) override {
+        m_erased.Write(section, "Erased", "1");
         std::erase_if(m_values, [&](const auto& entry) { return entry.first.first == section; });
+    }
+    // Whether the same writes and erasures, made in a settings file, leave this key of the file as it was.
+    bool LeavesAlone(std::string_view section, std::string_view key) const {
+        return m_erased.Keys(section).empty() && !m_written.Read(section, key).has_value();
     }
     // One line per key, sorted: "[section] key=value".
     std::string Text() const {
@@ -55,6 +68,10 @@
 
 private:
     std::map<std::pair<std::string, std::string>, std::string> m_values;
+    // The keys written and the sections erased so far. The names of an input come in any spelling, so these are
+    // kept in documents, which match names as the settings file does.
+    cIniDocument m_written;
+    cIniDocument m_erased;
 };
 
 // The constructor has read the option defaults (group 2) already.
@@ -72,13 +89,49 @@
     params.WriteLastRun(kProfile);
 }
 
-std::string ValuesOf(cParameters& params) {
+// What the program would write into the settings file now.
+cValueStore ValuesOf(cParameters& params) {
     cValueStore store;
     cSettingsStore* settings = params.Settings;
     params.Settings = &store;
     WriteEverything(params);
     params.Settings = settings;
-    return store.Text();
+    return store;
+}
+
+// The section names in the input, each once. Whatever stands between "[" and "]" on a line will do: a name that
+// is no section has no keys. Names beyond ASCII are left out, as the input may hold them in Windows-1252 while a
+// lookup takes UTF-8.
+std::vector<std::string> SectionsIn(std::string_view input) {
+    std::vector<std::string> sections;
+    cIniDocument seen;
+    std::size_t open = input.find('[');
+    while (open != std::string_view::npos && sections.size() < kMaxLookups) {
+        const std::size_t close = input.find_first_of("]\r\n", open);
+        if (close == std::string_view::npos) break;
+        const std::string name(input.substr(open + 1, close - open - 1));
+        const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+        // Write returns false for a section that is there already and for a name that no section can have.
+        if (input[close] == ']' && ascii && seen.Write(name, "Seen", "1")) sections.push_back(name);
+        open = input.find('[', close);
+    }
+    return sections;
+}
+
+// The keys of these sections that the program leaves alone, with their values as the file reads them. One line
+// per key, in file order: "[section] key=value".
+std::string LeftAloneIn(const cIniFile& file, const std::vector<std::string>& sections, const cValueStore& written) {
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& section : sections) {
+        for (const std::string& key : file.Keys(section)) {
+            if (!written.LeavesAlone(section, key)) continue;
+            if (count == kMaxLookups) return text;
+            ++count;
+            text += "[" + section + "] " + key + "=" + file.Read(section, key).value_or("") + "\n";
+        }
+    }
+    return text;
 }
 
 // The drive map loaded from the file, looked up for the given roots.
@@ -111,14 +164,17 @@
     const std::string path = fuzz::WriteScratchFile("Tolvan6.ini", data, size);
     std::vector<std::string> roots;
     std::vector<std::optional<std::string>> drives;
-    std::string values;
+    const std::vector<std::string> sections = SectionsIn({reinterpret_cast<const char*>(data), size});
+    cValueStore written;
+    std::string leftAlone;
     {
         cIniFile file(path);
         roots = file.Keys(kDrivesSection);
         drives = DrivesOf(file, roots);
         cParameters params(&file);
         ReadEverything(params);
-        values = ValuesOf(params);
+        written = ValuesOf(params);
+        leftAlone = LeftAloneIn(file, sections, written);
         // Written back as the program does at exit: into the file it was read from, one update.
         cSettingsUpdate update(file);
         WriteEverything(params);
@@ -127,9 +183,15 @@
     cIniFile file(path);
     if (file.Keys(kDrivesSection) != roots) Fail(kTarget, "writing the groups changed the keys of \"Drives\"");
     if (DrivesOf(file, roots) != drives) Fail(kTarget, "writing the groups changed the drive map");
+    const std::string leftAloneAgain = LeftAloneIn(file, sections, written);
+    if (leftAloneAgain != leftAlone) {
+        ShowFirstDifference(leftAlone, leftAloneAgain);
+        Fail(kTarget, "writing the groups changed a key that the program does not write");
+    }
     cParameters again(&file);
     ReadEverything(again);
-    const std::string valuesAgain = ValuesOf(again);
+    const std::string values = written.Text();
+    const std::string valuesAgain = ValuesOf(again).Text();
     if (valuesAgain != values) {
         ShowFirstDifference(values, valuesAgain);
         Fail(kTarget, "the groups written into the file do not read back as written");
